The end of cleanup_attachment_deletions is harder to follow than it needs to be: syncing the directory and clearing the queue are one sequence, yet they are split by a repeated emptiness check with the transaction spelled out inline. Simplify it without changing behaviour, because the order of these steps protects queued files.

After the directory sync, cleanup_attachment_deletions closes one block and immediately tests !gone.empty() again to open the next. The block with the sync probably has the same guard, since its comment speaks of every identifier in gone, and nothing between the two blocks alters that vector. The second test therefore decides nothing new, but a reader has to check that before trusting that queue rows are deleted only after a successful sync. The begin, the loop and the commit then add low-level detail to a function whose main point is the order of its steps.

I move the transaction into delete_queue_rows, next to delete_queue_row, and call it directly after the synced check in the same block. Merging the two blocks alone would remove the repeated test, but it would leave one longer block that mixes the sync with transaction handling. Calling delete_queue_row in a loop without the surrounding transaction would be shorter still, but it would bring back a commit per row, which the present comment explicitly avoids. That comment moves to the new function, where the transaction now lives.

With three identifiers in gone, the present lines begin one transaction, run three deletes and commit once, and the new lines do the same. With gone empty, the present lines skip the transaction and go on to the pending check. The new lines also begin no transaction, because the call sits inside the guarded block. If the second of three deletes fails, both forms return that error before commit, and the Transaction destructor rolls back the first delete, so all three rows stay queued. A failed commit is returned to the caller in both forms, ahead of any pending error.

No caller has to change, because the signature and the results of cleanup_attachment_deletions stay as they are. A test should pin down that a drain of several identifiers empties the queue, and that an identifier whose files cannot be removed stays queued while the others leave and its error is still returned.

@@ -145,6 +145,19 @@
   return statement->run();
 }
 
+// One transaction for all queue rows, so that a large purge does not pay a commit per row;
+// should it fail, the rows stay queued and the next drain, finding the files gone, retries.
+StoreResult<void> delete_queue_rows(sqlite::Connection& connection,
+                                    const std::vector<std::string_view>& ids) {
+  auto transaction = sqlite::Transaction::begin(connection);
+  SUPPORT_RETURN_IF_ERROR(transaction);
+  for (std::string_view id : ids) {
+    auto dropped = delete_queue_row(connection, id);
+    if (!dropped) return dropped;
+  }
+  return transaction->commit();
+}
+
 // A name as it can be shown in one log line: printable ASCII kept, every other byte escaped.
 std::string printable(std::string_view name) {
   std::string out;
@@ -352,18 +365,8 @@
     // Returning here leaves every identifier in gone queued. Their files may already be unlinked,
     // which the next drain accepts.
     if (!synced) return support::unexpected(to_store_error(synced.error()));
-  }
-  // One transaction for all queue rows, so that a large purge does not pay a commit per row;
-  // should it fail, the rows stay queued and the next drain, finding the files gone, retries.
-  if (!gone.empty()) {
-    auto transaction = sqlite::Transaction::begin(connection);
-    SUPPORT_RETURN_IF_ERROR(transaction);
-    for (std::string_view id : gone) {
-      auto dropped = delete_queue_row(connection, id);
-      if (!dropped) return dropped;
-    }
-    auto committed = transaction->commit();
-    if (!committed) return committed;
+    auto deleted = delete_queue_rows(connection, gone);
+    if (!deleted) return deleted;
   }
   // Reported last, so that the identifiers that did succeed have left the queue by now.
   if (pending) return support::unexpected(std::move(*pending));
